The RFC 2217 tests exercise one line, 9600,n,8,2, and the only wrong answer they try is about the stop bits. The test server even confirms two stop bits when asked for one, so no test can ask for one stop bit. A mistake in the baud rate, data bits or parity, sent or confirmed, could go unnoticed, and a wrongly set line garbles every exchange. Please cover other line settings, a server that sets another baud rate, data bits or parity, a server that is late confirming one of the four settings, and data or notices that arrive cut in two.

The weak spot is the answer that Peer gives in onBytes. It copies the payload, adds 100 to the command byte, and for command 4 it always overwrites the value with confirmedStopBits, which defaults to 2. That is right only while every test asks for two stop bits. The other commands are simply echoed, so a test cannot make the server claim another baud rate, another number of data bits or another parity.

Two inputs show the problem. A request for one stop bit has the payload 04 01, and the present lines answer it with 68 02, although the server is meant to be cooperative. The port then probably reports a refused setting, so a test of a line such as 19200,e,7,1 would fail through the fault of the test server. With the new lines, the same request gets 68 01 unless the test has said otherwise.

The second input is the parity request 03 01, for no parity. Today it is always answered with 67 01. Once a test has put 03 into setInstead for command 3, the answer is 67 03, which means that the server has set even parity. The port documents that a server that sets something else refuses the setting and fails the port, and this lets me check that promise for parity as well as for stop bits.

I considered adding confirmedBaud, confirmedDataBits and confirmedParity next to confirmedStopBits. Each would need a default equal to what the test asks for, which repeats the present mistake three more times. A QHash from command to value bytes is smaller and has the right default: a command that is absent is confirmed with the value it came with. It also copes with the baud rate being four bytes long while the other three values are one byte each.

The existing stop bits case has to keep its meaning. Where rfc2217Refusals sets confirmedStopBits to 1, it now inserts 01 for kSetStopBits, so the request 04 02 still gets 68 01. The purge commands go through the same branch and are still echoed with 100 added. The comment that says only command 4 gets a chosen value would become false, so I rewrite it along with the code.

For the outgoing direction, I want a table of settings texts with the exact four subnegotiations expected for each. The rows together use all five parities, all four data bit counts and all three stop bit counts that the settings text allows. The codes come from RFC 2217: parity is 1 for none, 2 for odd, 3 for even, 4 for mark and 5 for space, while stop bits are 1, 2, and 3 for one and a half. The swap of odd and even, and the code 3 for one and a half stop bits, are the places where an encoder most easily goes wrong.

One row asks for 65280 baud. That is not a usual rate, but its value is 00 00 ff 00, so it puts an ff inside a negotiation value. Telnet requires that byte to be doubled there too. I write the expected frame for that row out byte by byte, because building it with sub would use the same telnet::subnegotiation that the port probably uses, and an error in that function would then cancel itself out.

Each row of that table also waits for ready and then for the written data. This checks the confirmation side as well, since the server echoes the value and the port must recognise it as what it asked for. If the port encoded a setting correctly but compared the answer against something else, the row would fail at the wait for ready. I also check that the settings come before the data on the wire, because data that leaves earlier would travel on a line that is not yet set.

The header says that the port is ready once the server has confirmed each setting. A server that always answers at once cannot show whether the port really waits for all four. So Peer gains withhold, the command whose answer it keeps, and withheld, the finished answer. The test waits until withheld is filled, gives the port another 100 ms, and checks that it is open but not ready and that the data has not gone out. Then it sends the answer and expects ready exactly once, followed by the data.

I use -1 rather than 0 as the value for no withheld command, because 0 is a command number in RFC 2217. With 0 as the marker, a request with command 0 would silently lose its answer. The wait before the release is short on purpose: the port gives up after kConnectTimeoutMs, which is 3000 ms, and the test must not run into that limit.

For the incoming direction, the telnet header warns that a command may be split across reads. Sending byte by byte with a flush would not prove anything, because TCP may join the pieces again before the port reads them. Instead, the test sends the first piece, waits until BytesWaiting shows the data bytes that this piece completes, and only then sends the rest. The cut is therefore one that the port has certainly seen.

The message for that test is 01 ff ff 02, then a notice, then 03, and it decodes to 01 ff 02 03. Cut after two bytes, the first piece ends between the two ff bytes, and only one byte may be counted until the second ff arrives. Cut after five, it ends on the ff that opens the notice, and three bytes are complete. The other cuts fall after SB, inside the notice and before its SE, where the count must also stay at three.

The refusals of baud rate, data bits and parity get their own test instead of new rows in rfc2217Refusals. That test compares the exact refused text, and I know its wording only for the stop bits. For the other three, I check that the failure is SettingRefused, that refusedSetting is not empty, that the port is closed and was never ready, that the data has not gone out, and that failed comes only once. Guessing a wording would make the tests fail for a reason that has nothing to do with the behaviour.

Finally, the existing tests say little about isReady, although it is what other code would ask between signals. I check it in rfc2217SetsTheLineAndEscapes, where it must be false right after Write and true after ready, and in rfc2217Refusals, where it must be false after the failure. The first of these is safe because the peer runs in the same thread, so it cannot have answered anything before the event loop runs. No existing check is dropped or loosened, and the new includes are limited to QHash.

@@ -5,6 +5,7 @@
 #include "telnetcodec.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -24,6 +25,13 @@
 {
     return telnet::subnegotiation(telnet::kComPortOption, hex(payloadHex));
 }
+
+// The RFC 2217 commands that set the line, each followed by its value: four bytes for the baud
+// rate, one for the others.
+constexpr quint8 kSetBaud = 1;
+constexpr quint8 kSetDataBits = 2;
+constexpr quint8 kSetParity = 3;
+constexpr quint8 kSetStopBits = 4;
 
 // A server on 127.0.0.1 that takes one connection and keeps everything it
 // receives. In RFC 2217 mode it answers the tool's negotiation the way the
@@ -61,8 +69,12 @@
         m_socket->write(bytes);
         m_socket->flush();
     }
-    // The stop bits the server claims to have set (2 is what was asked).
-    quint8 confirmedStopBits = 2;
+    // Values the server claims to have set instead of those asked, by command. A command that is
+    // not in here is confirmed with the value it came with.
+    QHash<quint8, QByteArray> setInstead;
+    // The command whose answer is kept in `withheld` for the test to send later; -1 for none.
+    int withhold = -1;
+    QByteArray withheld;
     QByteArray received; // everything, as it came over the wire
     QPointer<QTcpSocket> m_socket;
 
@@ -88,14 +100,16 @@
                 send(telnet::command(telnet::WILL, e.option));
             else if (e.type == telnet::Event::Type::Sub && !e.payload.isEmpty()) {
                 // An RFC 2217 server confirms a command by sending it back with 100 added: 02 08
-                // is answered with 66 08. Only command 4, the stop bits, gets a value chosen by
-                // the test, so with confirmedStopBits at 1 the request 04 02 is answered with 68
-                // 01.
-                QByteArray answer = e.payload;
-                answer[0] = char(quint8(answer[0]) + 100);
-                if (quint8(e.payload[0]) == 4)
-                    answer[1] = char(confirmedStopBits);
-                send(telnet::subnegotiation(telnet::kComPortOption, answer));
+                // is answered with 66 08. The test may choose another value: with 01 in setInstead
+                // for command 4, the request 04 02 is answered with 68 01.
+                const quint8 command = quint8(e.payload[0]);
+                QByteArray answer = setInstead.value(command, e.payload.mid(1));
+                answer.prepend(char(command + 100));
+                answer = telnet::subnegotiation(telnet::kComPortOption, answer);
+                if (int(command) == withhold)
+                    withheld = answer;
+                else
+                    send(answer);
             }
         }
     }
@@ -128,8 +142,16 @@
 private slots:
     void rawPassesBytesAsTheyAre();
     void rfc2217SetsTheLineAndEscapes();
+    void rfc2217SendsTheLineAsAsked_data();
+    void rfc2217SendsTheLineAsAsked();
+    void rfc2217WaitsForEachConfirmation_data();
+    void rfc2217WaitsForEachConfirmation();
+    void rfc2217ReadsWhatArrivesInPieces_data();
+    void rfc2217ReadsWhatArrivesInPieces();
     void rfc2217Refusals_data();
     void rfc2217Refusals();
+    void rfc2217RefusesOtherSettings_data();
+    void rfc2217RefusesOtherSettings();
     void refusedConnection_data();
     void refusedConnection();
     void droppedConnectionFailsOnce_data();
@@ -181,7 +203,9 @@
     QVERIFY(port.Open(1));
     QVERIFY(port.Configure(QStringLiteral("9600,n,8,2")));
     QVERIFY(port.Write(hex("01ff02"))); // waits until the line is set
+    QVERIFY(!port.isReady());
     QVERIFY(ready.wait(3000));
+    QVERIFY(port.isReady());
     QVERIFY(port.serverSpeaksRfc2217());
 
     // Offer first, then the four settings and no flow control, then the data.
@@ -220,6 +244,117 @@
     QTRY_COMPARE(peer.received.toHex(' '), (sub("0c01") + sub("0c02")).toHex(' '));
     // Ready is announced once per connection; neither later writes nor the purges may repeat it.
     QCOMPARE(ready.size(), 1);
+}
+
+void TestNetworkPort::rfc2217SendsTheLineAsAsked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("settings");
+    // RFC 2217 numbers the parities 1 none, 2 odd, 3 even, 4 mark, 5 space, and the stop bits 1
+    // for one, 2 for two, 3 for one and a half.
+    QTest::newRow("even, 7 data bits, 1 stop bit")
+        << QStringLiteral("19200,e,7,1")
+        << QByteArray(sub("0100004b00") + sub("0207") + sub("0303") + sub("0401"));
+    QTest::newRow("odd, 8 data bits, 1 stop bit")
+        << QStringLiteral("115200,o,8,1")
+        << QByteArray(sub("010001c200") + sub("0208") + sub("0302") + sub("0401"));
+    QTest::newRow("mark, 7 data bits, 2 stop bits")
+        << QStringLiteral("4800,m,7,2")
+        << QByteArray(sub("01000012c0") + sub("0207") + sub("0304") + sub("0402"));
+    QTest::newRow("space, 6 data bits, 2 stop bits")
+        << QStringLiteral("300,s,6,2")
+        << QByteArray(sub("010000012c") + sub("0206") + sub("0305") + sub("0402"));
+    QTest::newRow("none, 5 data bits, 1.5 stop bits")
+        << QStringLiteral("1200,n,5,1.5")
+        << QByteArray(sub("01000004b0") + sub("0205") + sub("0301") + sub("0403"));
+    // 65280 is 0000ff00. The ff is doubled inside a setting too; written out here in full.
+    QTest::newRow("ff in the baud rate")
+        << QStringLiteral("65280,n,8,2")
+        << QByteArray(hex("fffa2c010000ffff00fff0") + sub("0208") + sub("0301") + sub("0402"));
+}
+
+void TestNetworkPort::rfc2217SendsTheLineAsAsked()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, settings);
+    Peer peer(Peer::Mode::Rfc2217);
+    NetworkSerialPort port(peer.address(Kind::Rfc2217));
+    QSignalSpy ready(&port, &NetworkSerialPort::ready);
+    QVERIFY(port.Open(1));
+    QVERIFY(port.Configure(text));
+    QVERIFY(port.Write(hex("0103000000")));
+    // The server confirms the values as they came, so the port must recognise them as its own.
+    QVERIFY(ready.wait(3000));
+    QTRY_VERIFY(peer.received.contains(hex("0103000000")));
+    const QByteArray wire = peer.received;
+    QVERIFY2(wire.contains(settings), wire.toHex(' ').constData());
+    QVERIFY(wire.indexOf(settings) < wire.indexOf(hex("0103000000")));
+}
+
+void TestNetworkPort::rfc2217WaitsForEachConfirmation_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("baud rate") << int(kSetBaud);
+    QTest::newRow("data bits") << int(kSetDataBits);
+    QTest::newRow("parity") << int(kSetParity);
+    QTest::newRow("stop bits") << int(kSetStopBits);
+}
+
+void TestNetworkPort::rfc2217WaitsForEachConfirmation()
+{
+    QFETCH(int, command);
+    Peer peer(Peer::Mode::Rfc2217);
+    peer.withhold = command;
+    NetworkSerialPort port(peer.address(Kind::Rfc2217));
+    QSignalSpy ready(&port, &NetworkSerialPort::ready);
+    QVERIFY(port.Open(1));
+    QVERIFY(port.Configure(QStringLiteral("9600,n,8,2")));
+    QVERIFY(port.Write(hex("0103000000")));
+    QTRY_VERIFY(!peer.withheld.isEmpty());
+    // Time for the other three answers to arrive; they must not be enough.
+    QTest::qWait(100);
+    QVERIFY(port.IsOpen());
+    QVERIFY(!port.isReady());
+    QCOMPARE(ready.size(), 0);
+    QVERIFY(!peer.received.contains(hex("0103000000")));
+
+    peer.send(peer.withheld);
+    QTRY_COMPARE(ready.size(), 1);
+    QVERIFY(port.isReady());
+    QTRY_VERIFY(peer.received.contains(hex("0103000000")));
+}
+
+void TestNetworkPort::rfc2217ReadsWhatArrivesInPieces_data()
+{
+    // Where the message 01 ff ff 02, notice, 03 is cut, and how many data bytes are complete in
+    // the first piece.
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("complete");
+    QTest::newRow("between doubled ff") << 2 << 1;
+    QTest::newRow("after the ff of the notice") << 5 << 3;
+    QTest::newRow("before the option") << 6 << 3;
+    QTest::newRow("inside the notice") << 8 << 3;
+    QTest::newRow("before the last byte of the notice") << 10 << 3;
+}
+
+void TestNetworkPort::rfc2217ReadsWhatArrivesInPieces()
+{
+    QFETCH(int, cut);
+    QFETCH(int, complete);
+    Peer peer(Peer::Mode::Rfc2217);
+    NetworkSerialPort port(peer.address(Kind::Rfc2217));
+    QSignalSpy ready(&port, &NetworkSerialPort::ready);
+    QVERIFY(port.Open(1));
+    QVERIFY(port.Configure(QStringLiteral("9600,n,8,2")));
+    QVERIFY(ready.wait(3000));
+
+    const QByteArray message = hex("01ffff02") + sub("6a60") + hex("03");
+    peer.send(message.left(cut));
+    // The rest goes out only once the first piece has been read, so TCP cannot join the two.
+    QTRY_COMPARE(port.BytesWaiting(), complete);
+    peer.send(message.mid(cut));
+    QTRY_COMPARE(port.BytesWaiting(), 4);
+    QCOMPARE(port.ReadAll().toHex(' '), QByteArray("01 ff 02 03"));
 }
 
 void TestNetworkPort::rfc2217Refusals_data()
@@ -248,7 +383,7 @@
     QFETCH(QString, refused);
     QFETCH(int, minMs);
     Peer peer{Peer::Mode(mode)};
-    peer.confirmedStopBits = 1;
+    peer.setInstead.insert(kSetStopBits, hex("01"));
     NetworkSerialPort port(peer.address(Kind::Rfc2217));
     QSignalSpy failed(&port, &SerialPort::failed);
     QSignalSpy ready(&port, &NetworkSerialPort::ready);
@@ -268,11 +403,44 @@
     QCOMPARE(port.refusedSetting(), refused);
     QVERIFY(!port.IsOpen());
     QCOMPARE(ready.size(), 0);
+    QVERIFY(!port.isReady());
     // Nothing of the data went out on a line that is not set as asked.
     QVERIFY(!peer.received.contains(hex("0103000000")));
     // Leaves time for a wrong second report to arrive before the count is checked.
     QTest::qWait(50);
     QCOMPARE(failed.size(), 1);
+}
+
+void TestNetworkPort::rfc2217RefusesOtherSettings_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("server sets 4800 baud") << int(kSetBaud) << hex("000012c0");
+    QTest::newRow("server sets 7 data bits") << int(kSetDataBits) << hex("07");
+    QTest::newRow("server sets even parity") << int(kSetParity) << hex("03");
+}
+
+void TestNetworkPort::rfc2217RefusesOtherSettings()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, value);
+    Peer peer(Peer::Mode::Rfc2217);
+    peer.setInstead.insert(quint8(command), value);
+    NetworkSerialPort port(peer.address(Kind::Rfc2217));
+    QSignalSpy failed(&port, &SerialPort::failed);
+    QSignalSpy ready(&port, &NetworkSerialPort::ready);
+    QVERIFY(port.Open(1));
+    QVERIFY(port.Configure(QStringLiteral("9600,n,8,2")));
+    QVERIFY(port.Write(hex("0103000000")));
+    QVERIFY(failed.wait(3000));
+    QCOMPARE(port.failure(), Failure::SettingRefused);
+    QVERIFY(!port.refusedSetting().isEmpty());
+    QVERIFY(!port.IsOpen());
+    // Leaves time for a wrong second report, or for the data, to arrive.
+    QTest::qWait(50);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(ready.size(), 0);
+    QVERIFY(!peer.received.contains(hex("0103000000")));
 }
 
 void TestNetworkPort::refusedConnection_data()
